The heap-marks tests mostly check that bad reads are reported. They hardly check that good reads are not. A mark that covers too much would pass today: a budgeted block is never read inside its bounds while it is live, the context's map is read only at its first and last pixel byte, and the shrink test accepts a report on the block's last valid byte. Please check that handed-out bytes read cleanly in full, including after a free and after FreeType's memory grows a shrunk block. Also cover the byte before the pixels and the last rounding byte.

These tests watch the sanitizer marks from one side. A death test passes when the read produces a use-after-poison report, so it proves that a mark exists at that byte. It does not prove that the mark stops where it should. A heap that marked too much would satisfy the death tests and would then report correct code elsewhere in the engine. The counterweight is a plain test that reads valid bytes, and the only one here is TheContextsMapIsWhole.

The shrink test shows the problem most clearly. It allocates 100 bytes through FreeType's memory record, reallocates them to 41, and then reads offset 40 followed by offset 41 inside a single EXPECT_DEATH. Offset 40 is the last valid byte and offset 41 is the first invalid one. The intent is that the first read is silent and the second dies, but the macro cannot tell which read caused the death.

Suppose the shrink marked from offset 40 instead of 41. Under the present lines, the read of offset 40 dies with the expected use-after-poison text and the test passes, although a valid byte has been taken away. With the new lines, the death statement reads only offset 41, and a plain test reads offsets 0 to 40 of a block shrunk in the same way. The same mistake then ends that plain test with a sanitizer report, which is a failure. The check on offset 40 therefore moves to a place where it can fail.

The budgeted heap has the same gap. Its probes cover offset 10 of a 10-byte block, offset 12 and offset -1 of a 12-byte block, and offset 0 after a free. None of them reads a live block inside its bounds, so a heap that left the whole block marked would pass all of them. I want a plain test that allocates from a THeap and reads each block completely. The sizes are 1, 10, 12 and 100, so that some need rounding up to a multiple of 4 and others do not.

That test also needs a second allocation of the same size after the first block is freed. The heap beneath may hand the same memory out again, and the marks left by the free must then be gone. I do not compare the two addresses, because reuse is a choice of the main heap and not a promise. If the memory is reused, the second full read checks that the marks were cleared, and if it is not, the read is still valid.

For the rounding, a 10-byte block is charged as 12, so offsets 10 and 11 are both padding. The table probes offset 10 today, and I add offset 11, which is the last byte of the rounding. Both bytes should fall in the same 8-byte shadow granule, where the sanitizer can only record how many leading bytes are valid. A report at offset 10 therefore implies one at offset 11. The extra row states that the mark covers the padding up to its end.

The pixels of the context's map are probed one byte past their end but not one byte before their start. The map's destructor passes data straight to OrvBase::Free, so data is the start of an engine block. In a bounded engine that block follows the 16-byte header of the budgeted heap. Offset -1 from the pixels is therefore a header byte, and the "header" probe already expects such a byte to be reported. The new death test has the same shape as its neighbour, including the early return for a null map, which EXPECT_DEATH treats as a failure.

TheContextsMapIsWhole reads only offset 0 and offset bytes - 1 of the pixels, so a stray mark in the middle goes unnoticed, as does one on the map record itself. I read the whole record and then all of the pixel bytes. A loop over zero bytes would check nothing, so the test first asserts that bytes is positive. The present read at bytes - 1 already relies on that, because with zero bytes it would land on the header.

The remaining case is a block that grows again after shrinking. If FreeType's memory reallocates from 41 back to 100 bytes, all 100 must be readable, whether the block grew in place or moved. This is where a mark set by the shrink could be left behind, so the plain FreeType test reads the block at 100, at 41 and again at 100 bytes. It then frees the block and releases the memory record. It makes no engine of its own, since the death test beside it also takes a memory record without making one.

I considered putting the valid reads into the existing death statements, just before the bad read. That is the pattern which hides the error in the shrink test, so I reject it. Valid reads belong in tests that must survive, and they go in the TextEngineMarks suite beside the existing one.

A small local helper that reads a given number of bytes from the start of a block keeps these tests short. It is built on touch, so each access is still a single volatile byte read that the compiler cannot drop or merge. The comment at the top of the file lists what the tests cover, so it has to mention the byte before the pixels and the reads that must stay silent.

@@ -1,8 +1,10 @@
 // The sanitizer build's marks in the text engine's budgeted heap (over the main heap): the map of
-// a bounded engine's bitmap context read after the context is deleted, and one byte past its
-// pixels while it lives, are reported; so are a budgeted block's header, its rounding and its
-// bytes after free, and the bytes past a block that FreeType's memory shrank. Built in the
-// sanitizer build only.
+// a bounded engine's bitmap context read after the context is deleted, and one byte before or
+// past its pixels while it lives, are reported; so are a budgeted block's header, its rounding and
+// its bytes after free, and the bytes past a block that FreeType's memory shrank. What is handed
+// out reads in full without a report: the map and its pixels, a budgeted block (also one allocated
+// after a free), and a block that FreeType's memory shrank or grew again. Built in the sanitizer
+// build only.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +18,11 @@
 namespace {
 
 using ztest::touch;
+
+// Reads the first size bytes of a block, all of them handed out: a report ends the test.
+void touchAll(const void* block, std::ptrdiff_t size) {
+    for (std::ptrdiff_t offset = 0; offset < size; ++offset) touch(block, offset);
+}
 
 // A bounded engine's kind-0 context and its map.
 struct BitmapContext {
@@ -41,6 +48,16 @@
         "AddressSanitizer: use-after-poison");
 }
 
+TEST(TextEngineMarksDeathTest, OneByteBeforeThePixelsIsReported) {
+    EXPECT_DEATH(
+        {
+            BitmapContext b;
+            if (b.map == nullptr) return;
+            touch(b.map->data, -1);
+        },
+        "AddressSanitizer: use-after-poison");
+}
+
 TEST(TextEngineMarksDeathTest, OneBytePastThePixelsIsReported) {
     EXPECT_DEATH(
         {
@@ -56,8 +73,9 @@
     ASSERT_EQ(b.result, 0);
     ASSERT_NE(b.map, nullptr);
     const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(b.map->stride) * b.map->height;
-    touch(b.map->data, 0);
-    touch(b.map->data, bytes - 1);
+    ASSERT_GT(bytes, 0);
+    touchAll(b.map, sizeof *b.map);
+    touchAll(b.map->data, bytes);
     delete b.context;
 }
 
@@ -68,9 +86,26 @@
     bool freed;
 };
 
+TEST(TextEngineMarks, ABudgetedBlockIsWhole) {
+    OrvBase::THeap heap(0, 1 << 20);
+    const int sizes[] = {1, 10, 12, 100};
+    for (const int size : sizes) {
+        void* first = heap.alloc(size);
+        ASSERT_NE(first, nullptr) << size;
+        touchAll(first, size);
+        heap.free(first);
+        // The freed memory may be handed out again: the marks of the free must be gone then.
+        void* second = heap.alloc(size);
+        ASSERT_NE(second, nullptr) << size;
+        touchAll(second, size);
+        heap.free(second);
+    }
+}
+
 TEST(TextEngineMarksDeathTest, ABudgetedBlocksHeaderRoundingAndFreedBytesAreReported) {
     const BudgetedProbe probes[] = {
         {"rounding", 10, 10, false},
+        {"last byte of the rounding", 10, 11, false},
         {"past the end, no rounding", 12, 12, false},
         {"header", 12, -1, false},
         {"after free", 12, 0, true},
@@ -94,10 +129,26 @@
             FT_Memory memory = OrvRender::FreeTypeNewMemory();
             void* block = memory->alloc(memory, 100);
             void* same = memory->realloc(memory, 100, 41, block);
-            touch(same, 40);
             touch(same, 41);
         },
         "AddressSanitizer: use-after-poison");
 }
 
+TEST(TextEngineMarks, ABlockFreeTypeShrankIsWholeAndGrowsWhole) {
+    FT_Memory memory = OrvRender::FreeTypeNewMemory();
+    ASSERT_NE(memory, nullptr);
+    void* block = memory->alloc(memory, 100);
+    ASSERT_NE(block, nullptr);
+    touchAll(block, 100);
+    void* shrunk = memory->realloc(memory, 100, 41, block);
+    ASSERT_NE(shrunk, nullptr);
+    touchAll(shrunk, 41);
+    // Grown in place or moved, the block keeps no mark of the shrink.
+    void* grown = memory->realloc(memory, 41, 100, shrunk);
+    ASSERT_NE(grown, nullptr);
+    touchAll(grown, 100);
+    memory->free(memory, grown);
+    OrvRender::FreeTypeDoneMemory(memory);
+}
+
 }  // namespace
